The conditions in the folder page's filter panel can be added, edited and deleted from the list only through its context menu, which is easy to miss and slow to use. Give the panel a visible tool bar for these commands. Let Ins, Enter, Del and Space add, edit, delete and switch a condition on or off while the list has the focus, with Space working from any column. Double-clicking a condition outside its check box should edit it. Also offer removal of all conditions at once, after a confirmation. Tab should leave the list instead of walking through its cells.

The conditions grid `dbgFilter` gets its commands from a short loop that adds `acFilterAdd`, `acFilterEdit` and `acFilterDel` to it, under the `Qt::ActionsContextMenu` policy. That policy makes the context menu the grid's only visible way to reach them. Nothing on the panel tells the user that conditions can be added at all, and someone looking at an empty grid has no reason to right-click it.

The keyboard fares no better. The three filter actions are made with a name and a caption but no key sequence, and the grid has `NoEditTriggers`, so Enter, Ins and Del have no command behind them here. A double-click on a condition starts nothing either, because the one signal of the grid that is connected in this place is `itemChanged`.

Space is a subtler case. An item view offers the Space key to the current cell, and a cell with a check box toggles it. The grid selects whole rows, so the user sees a highlighted condition and has little hint of which column is current. The `itemChanged` handler passes on a change in column 0 alone, because that is where the used mark lives. Space therefore helps only when the current cell happens to be in that column.

Tab is the last obstacle. A `QTableWidget` has tab key navigation on by default, so Tab goes from cell to cell and wraps around at the end. Cells cannot be edited here, so those stops are useless, and a keyboard user who enters the grid cannot Tab out of it. Turning the navigation off gives Tab back its usual meaning, while the arrow keys still move between the conditions.

I want one description of the grid's commands, because the tool bar, the context menu and the keys all offer the same set. A small constant table, `kConditionTools`, holds the action name, a short button caption and the keys as portable text. A single loop in `buildLayout` reads it and fills all three. The existing three commands keep their order at the top of the context menu, and the two new ones follow them.

The obvious place for the keys is the key argument of `makeAction`, but I decide against it. The page's own keys probably work wherever the focus is inside the page, which suits a refresh key. A plain Del with that reach could delete a filter condition while the user is in the folder tree. These keys have to belong to the conditions grid and nothing else.

Setting the shortcut on each action with `Qt::WidgetShortcut` would narrow the reach, but the key then becomes part of the action's look. If `acFilterAdd` is also offered in the menu of the rows grid, which I still have to check, that menu would advertise Ins where Ins does nothing. So I create `QShortcut` objects owned by `dbgFilter` with the `Qt::WidgetShortcut` context, and each one triggers its action. The key is told in the action's tool tip, which the tool bar button shows.

I switch auto-repeat off on these shortcuts. A held Del would otherwise go on through the conditions one after another, and a held Space would flicker the mark on and off. Enter gets two sequences, `Enter` and `Return`, because Qt treats the keypad key and the main key as different keys. `Enter` comes first in the table so that the tool tip names that one.

Switching a condition becomes an action of its own, `acFilterUsed`. It takes the item in column 0 of the current row and flips its check state. It does not call `conditionUsedChanged` itself, since the change of the item raises `itemChanged` and the existing handler makes that call, as it does after a mouse click. With no current row, `item` returns null for row -1 and the action does nothing.

Take the second condition, checked, with the current cell in the value column. Today Space is offered to the cell at row 1, column 3, which probably has no check box, so the condition stays on. With the shortcut, the action reads `item(1, 0)`, sets it to `Qt::Unchecked`, and the handler calls `conditionUsedChanged(1, false)`. If the current cell is in column 0, the shortcut takes the key before the view sees it, so the mark still flips once and not twice.

Removing everything is `acFilterClear`. `SetConditions` already exists to replace the user's conditions the way the filter dialog's OK does, so passing it an empty list is better than calling `filterDelete` in a loop. Several conditions may have taken a while to enter, so the action asks through `m_ctx.dialogs->question` first, and that returns true only for "Да". With three conditions and the answer "Нет", all three stay. With no conditions it returns before asking. I give it no key, because a destructive command over the whole list should be chosen deliberately.

For the double-click I use `cellDoubleClicked` rather than `itemActivated`. Activation follows the desktop's setting and can come from a single click, which would open the dialog when the user merely selects a condition. I leave out column 0, where two quick clicks belong to the check box. A double-click on the operator cell of a condition, column 2, does nothing today and will trigger `acFilterEdit`, so it runs the same `filterEdit(false)` as the menu.

The panel takes one content widget, so the tool bar and the grid go into a plain `filterBox` with a vertical layout, and that becomes the content. The grid keeps its maximum height of 120 pixels and takes the stretch, but it shares the panel with the tool bar now, so it probably shows slightly less at the same panel height. The captions already made for the actions are long for buttons. I set a short `iconText` for the tool bar, and the menus go on showing the full text. Editing and deleting stay enabled on an empty grid, as in the context menu today.

Tests should give the grid the focus and press each key, then check that the matching action is triggered. They should cover Space from a column other than 0 and from column 0, with exactly one flip in each. For clearing, a recording prompter should answer both ways, and the conditions should go only after a yes. A double-click in column 0 must not open the dialog while one in column 1 must, Del with the focus in the folder tree must leave the conditions alone, and Tab must move the focus out of the grid.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -36,6 +37,27 @@
 #include <QVBoxLayout>
 
 using namespace fldtab;
+
+namespace {
+
+// A command of the conditions grid, offered on the filter panel's tool bar, in the grid's context
+// menu and, where it has keys, from the keyboard while the grid has the focus.
+struct ConditionTool {
+    const char *action;  // the action's name in m_actions
+    const char *button;  // the short caption on the tool bar; menus show the action's own text
+    const char *keys;    // portable key texts separated by "; ", the first one shown; null: no key
+};
+
+// In the order of the tool bar and the context menu. Removing all conditions has no key on purpose.
+constexpr ConditionTool kConditionTools[] = {
+    {"acFilterAdd", "Добавить", "Ins"},
+    {"acFilterEdit", "Изменить", "Enter; Return"},
+    {"acFilterDel", "Удалить", "Del"},
+    {"acFilterUsed", "Вкл./откл.", "Space"},
+    {"acFilterClear", "Удалить все", nullptr},
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ building
 
@@ -107,6 +129,23 @@
             [this] { filterEdit(false); });
     connect(makeAction("acFilterDel", QStringLiteral("Удалить условие фильтра")), &QAction::triggered, this,
             &TfTab::filterDelete);
+    // Switches the current condition on or off from any column of its row. Only the check box is
+    // changed here: the grid's itemChanged handler then does what it does after a click.
+    connect(makeAction("acFilterUsed", QStringLiteral("Включить или отключить условие фильтра")),
+            &QAction::triggered, this, [this] {
+                // item() gives null when there is no current row.
+                QTableWidgetItem *used = dbgFilter->item(dbgFilter->currentRow(), 0);
+                if (used)
+                    used->setCheckState(used->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            });
+    connect(makeAction("acFilterClear", QStringLiteral("Удалить все условия фильтра")), &QAction::triggered,
+            this, [this] {
+                // Without conditions there is nothing to ask about.
+                if (m_conditions.empty())
+                    return;
+                if (m_ctx.dialogs->question(this, QStringLiteral("Удалить все условия фильтра?")))
+                    SetConditions({});
+            });
 }
 
 // Builds the page from top to bottom: the view toolbar, then a horizontal splitter with the left
@@ -208,19 +247,54 @@
     dbgFilter->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgFilter->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgFilter->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected and no cell is edited, so Tab has no use inside the grid: it moves
+    // the focus on, and the arrow keys move between the conditions.
+    dbgFilter->setTabKeyNavigation(false);
     dbgFilter->verticalHeader()->hide();
     dbgFilter->horizontalHeader()->setStretchLastSection(true);
     dbgFilter->setMaximumHeight(120);
     dbgFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (const char *name : {"acFilterAdd", "acFilterEdit", "acFilterDel"})
-        dbgFilter->addAction(m_actions.value(QLatin1String(name)));
+    // The panel's content: the tool bar with the grid below it.
+    auto *filterBox = new QWidget;
+    auto *fl = new QVBoxLayout(filterBox);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->setSpacing(0);
+    auto *tbarFilter = new QToolBar(filterBox);
+    tbarFilter->setObjectName(QStringLiteral("tbarFilter"));
+    tbarFilter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fl->addWidget(tbarFilter);
+    fl->addWidget(dbgFilter, 1);
+    for (const ConditionTool &t : kConditionTools) {
+        QAction *a = m_actions.value(QLatin1String(t.action));
+        a->setIconText(QString::fromUtf8(t.button));
+        dbgFilter->addAction(a);
+        tbarFilter->addAction(a);
+        if (!t.keys)
+            continue;
+        const QList<QKeySequence> keys = QKeySequence::listFromString(QLatin1String(t.keys));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), keys.first().toString(QKeySequence::NativeText)));
+        // The keys belong to the grid, not to the action: a plain Del or Space must not reach the
+        // conditions from elsewhere on the page, nor show in another menu that has the action.
+        auto *shortcut = new QShortcut(dbgFilter);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that Del does not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, a, &QAction::trigger);
+    }
+    // A double-click edits the condition, except on the check box, where two clicks are two
+    // changes of the mark.
+    connect(dbgFilter, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        if (column != 0)
+            m_actions.value(QStringLiteral("acFilterEdit"))->trigger();
+    });
     // itemChanged fires for any change, code-made ones included; only a change in column 0 reaches
     // conditionUsedChanged.
     connect(dbgFilter, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == 0)
             conditionUsedChanged(item->row(), item->checkState() == Qt::Checked);
     });
-    pnFilter->setContent(dbgFilter);
+    pnFilter->setContent(filterBox);
     pnFilter->setCollapsed(true);
     connect(pnFilter, &qv::RegionPanel::closeClicked, this,
             [this] { m_actions.value(QStringLiteral("acShowFilterPanel"))->trigger(); });
